TSendTo::Create reports success even when the group box, the destination list, a label, a preview panel or tile, or a button could not be created. The opener can then show a "Send button to group" dialog with no list or no OK button. Create should return false in those cases and leave no half-built window behind, so that an incomplete dialog is not taken for a usable one.

TSendTo::Create looks at one result only, that of CreateModal. After that, it ignores what grpView_.Create, AddControl, the two PreviewPanel Create calls and TKovaBtn::Create return, and it ends with an unconditional return true. All of these calls do report failure: AddControl gives back a window handle, and the others return a bool. So the information exists and is dropped, and the caller is told that the dialog is ready when part of it may be missing.

The list is the case that matters most. Suppose the LISTBOX cannot be created and AddControl returns nullptr. At present, LB_SETITEMHEIGHT is sent to a null window, which does nothing, the rest is built, and Create returns true. The user then gets a dialog that offers no destination. OK would probably still work there, and because an empty BoutonCible means the main bar, the button would go to a place the user never chose. With the new check, the same nullptr makes Create return false before the message is sent. When every call succeeds, the same controls are created in the same order with the same geometry and ids, and Create returns true as it does now.

Returning false alone is not enough, because by then CreateModal has already made the form. The object would keep a hidden window with some of its children, and hwnd() would look valid after a failed Create. I therefore call Destroy first, which Window already provides and which leaves the object without a window. A small local lambda, fail, does both steps, so each failure point stays one return statement. Throwing an exception would not fit, since the function already answers with a bool. A single check at the end with GetDlgItem would cover the list, the labels and the buttons, but not the tiles, which are windowless, nor the group box, whose id is -1.

I treat the labels and the group box like the rest, although the dialog could limp along without them. A failure to create a plain STATIC most likely means that the system is short of window resources, and one rule is easier to rely on than a list of tolerated losses. The order of creation has to stay, because the tab order of the controls follows it. Joining two calls with || keeps that order, since the operands are evaluated from left to right. If the first label fails, the second one is not attempted, which is harmless because the whole form is about to go.

The signature does not change, so callers compile as before, but whoever opens the dialog should still be checked for honouring a false result. A test should pin down that a successful Create leaves both ListBtn() and OkButton() non-null. The failure path is harder to provoke. If a child creation can be made to fail, the test should expect false and a null hwnd().

@@ -21,30 +21,43 @@
   listBrush_.reset(::CreateSolidBrush(kListColour));
   panelBrush_.reset(::CreateSolidBrush(RGB(0, 0, 0)));
 
+  // A dialog that lacks a part is no dialog: its window goes, as if it had never been created.
+  const auto fail = [this] {
+    Destroy();
+    return false;
+  };
+
   // The box first: the controls created after it lie on top.
-  grpView_.Create(hwnd(), 179, 4, 173, 124, " View ");
+  if (!grpView_.Create(hwnd(), 179, 4, 173, 124, " View ")) return fail();
   grpView_.SetFont(DialogFont());
 
   HWND list =
       AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8,
                  8, 163, 130, kListBtn);
+  if (list == nullptr) return fail();
   ::SendMessageW(list, LB_SETITEMHEIGHT, 0, 13);
 
   constexpr DWORD kPanel = SS_CENTER | SS_CENTERIMAGE;
-  AddControl(L"STATIC", L"Source :", kPanel, 189, 22, 72, 17, kPanel1);
-  AddControl(L"STATIC", L"Destina° :", kPanel, 270, 22, 72, 17, kPanel2);
-  sourcePanel_.Create(hwnd(), 193, 47, kPreview, kPreview);
-  destinationPanel_.Create(hwnd(), 274, 47, kPreview, kPreview);
+  if (AddControl(L"STATIC", L"Source :", kPanel, 189, 22, 72, 17, kPanel1) == nullptr ||
+      AddControl(L"STATIC", L"Destina° :", kPanel, 270, 22, 72, 17, kPanel2) == nullptr) {
+    return fail();
+  }
+  if (!sourcePanel_.Create(hwnd(), 193, 47, kPreview, kPreview) ||
+      !destinationPanel_.Create(hwnd(), 274, 47, kPreview, kPreview)) {
+    return fail();
+  }
   for (TKovaBtn* tile : {&source_, &destination_}) {
     PreviewPanel& panel = tile == &source_ ? sourcePanel_ : destinationPanel_;
-    tile->Create(panel.Host(), 0, 0, kPreview, kPreview);
+    if (!tile->Create(panel.Host(), 0, 0, kPreview, kPreview)) return fail();
     tile->SetAutoSize(false);
     tile->SetIconSize(48);
     tile->SetFont(L"small", 9);
   }
 
-  AddControl(L"BUTTON", L"&Cancel", WS_TABSTOP | BS_PUSHBUTTON, 196, 166, 75, 25, IDCANCEL);
-  AddControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 277, 166, 75, 25, IDOK);
+  if (AddControl(L"BUTTON", L"&Cancel", WS_TABSTOP | BS_PUSHBUTTON, 196, 166, 75, 25, IDCANCEL) == nullptr ||
+      AddControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 277, 166, 75, 25, IDOK) == nullptr) {
+    return fail();
+  }
   return true;
 }
 
